The ScreenAutorotation tests say too little about calls made without a focus event. The failure test expects only false from DeviceAutoRotationIsOn, which a constant answer would satisfy. It also compares with whatever orientation settings happen to be stored, so a failed read taken for on or off can go unnoticed, and it does not check that the log entry is an error. Please cover the direct reading, query and toggle for several device values and for the three read failures, including what reaches the window's applier, so that a regression there fails a test.

The component offers three ways in besides the focus hook: ReadAutoRotationSetting, DeviceAutoRotationIsOn and ToggleAutoRotation. In the failure test, the only direct call is DeviceAutoRotationIsOn, and it is expected to be false. A component that always answered false would pass that line. The applier test calls ToggleAutoRotation once, with the device value at 0, so the permitted case and the failed case do not reach the applier there.

The failure test has a second weakness. It takes a snapshot of Device::orientationSettings() and expects the same value after the focus event. Those settings are global, so the snapshot may already equal what a wrong implementation would apply. If the stored settings are AutoAll(true) and a failed read is mistaken for on, the component writes AutoAll(true) again and the comparison holds. The same happens with AutoAll(false) and a failure mistaken for off.

I therefore start that test from a fixed mix: portrait and landscape right permitted, the other two forbidden, with LandscapeLeft as the orientation. AutoAll gives four equal flags and AutoRotation, so neither answer can reproduce the mix. With the same mistaken-for-on fault, the stored value would become AutoAll(true), which differs from the mix, and the test fails. Keeping the snapshot and relying on test order would be fragile, because any test that runs earlier can change what is stored.

The test name promises an error, yet CountContaining counts entries of any level. I add a check that exactly one entry at LogLevel::Error exists after the focus event. The header says that a failed query is logged too, so the count should reach two after DeviceAutoRotationIsOn and three after ToggleAutoRotation, with the settings still equal to the mix. This text is now counted in several places, so a small FailedReads helper on RotationRig keeps the message fragment in one spot. The raw reading comes after these counts, because I do not want the test to depend on whether that static function logs anything itself.

For successful reads I prefer one loop over device values to a separate test for each value. For 1, the reading holds 1, the query is true and the toggle stores AutoAll(true). For 2, the reading still holds 2, because it is the setting's value and not a yes or no, while the query is false and the toggle stores AutoAll(false). The value -1 behaves like 2, and this guards against a check that treats any nonzero number as on.

The loop also checks that asking applies nothing. It records the settings before the reading and the query, then compares them before calling the toggle. The order of the values matters here: 1 follows 0 and 2 follows 1, so at those steps the stored settings differ from what the new value would apply. A query that also changed the screen would be caught there, whereas a list of equal answers would hide it.

In the applier test, I add the value 1 and then a missing setting. Before the failed call, the recorded settings are reset to a default OrientationSettings, whose orientation is Portrait. If the component handed over AutoAll(true) or AutoAll(false), the record would change, so an unchanged record shows that the applier did not receive either. Checking only Device::orientationSettings() would say nothing about what the window gets.

The handle checks stay, and in the failure test they now come after the additional direct calls, so a leak on those paths counts as well. The case without a bridge keeps its guard, since device is null there and only the handle count needs it. Everything used is already declared by the included headers, so no production code has to change. What still has to be confirmed by running the tests is that the query and the toggle log the same message fragment as the focus path; they probably share the private ReadDevice function, which would make that so.

@@ -39,6 +39,10 @@
     loop.RunFrame();
   }
   void SetDevice(int32_t value) { device->systemSettings["accelerometer_rotation"] = value; }
+  // How many failed reads have been logged so far, whichever call made them.
+  std::size_t FailedReads() const {
+    return log.CountContaining("auto-rotation setting could not be read");
+  }
 };
 
 // The four flags carry the permission, while the orientation stays AutoRotation either way.
@@ -65,6 +69,25 @@
   EXPECT_EQ(rig.log.Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST(ScreenAutorotation, DirectCallsAgreeOnWhatTheSettingMeans) {
+  RotationRig rig;
+  // 1 follows 0 and 2 follows 1, so a query that also applied its answer would show.
+  for (const int32_t value : {0, 1, 2, -1}) {
+    SCOPED_TRACE(value);
+    rig.SetDevice(value);
+    const OrientationSettings before = Device::orientationSettings();
+    const auto reading = Toolkit::ScreenAutorotation::ReadAutoRotationSetting();
+    EXPECT_EQ(reading.value, value);  // as stored, not reduced to on or off
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(rig.rotation->DeviceAutoRotationIsOn(), value == 1);
+    EXPECT_EQ(Device::orientationSettings(), before);  // asking applies nothing
+    rig.rotation->ToggleAutoRotation();
+    EXPECT_EQ(Device::orientationSettings(), AutoAll(value == 1));
+  }
+  EXPECT_EQ(rig.device->liveHandles(), 0u);
+  EXPECT_EQ(rig.FailedReads(), 0u);
+}
+
 TEST(ScreenAutorotation, AFailedReadIsAnErrorAndLeavesTheScreenAsItWas) {
   enum class Fault { MissingSetting, NoActivity, NoBridge };
   // The three ways a read can fail: the setting's key is absent, the device has no activity to
@@ -73,15 +96,23 @@
     RotationRig rig(fault != Fault::NoBridge);
     if (fault == Fault::MissingSetting) rig.device->systemSettings.clear();
     if (fault == Fault::NoActivity) rig.device->hasActivity = false;
-    // The settings are global and may hold anything at this point, so the test compares with a
-    // snapshot rather than with fixed values.
-    const OrientationSettings before = Device::orientationSettings();
+    // The settings are global and may hold anything at this point, so the test stores a mix that
+    // neither answer of the device gives. A failure taken for on or off then shows.
+    const OrientationSettings before{true, false, false, true, ScreenOrientation::LandscapeLeft};
+    Device::SetOrientationSettings(before);
     rig.loop.SendApplicationFocus(true);
     EXPECT_EQ(Device::orientationSettings(), before);
-    // Counted before the direct query below, which therefore cannot be the source of the one
-    // entry.
-    EXPECT_EQ(rig.log.CountContaining("auto-rotation setting could not be read"), 1u);
+    // Counted before the direct calls below, each of which logs an entry of its own.
+    EXPECT_EQ(rig.FailedReads(), 1u);
+    EXPECT_EQ(rig.log.Count(Engine::LogLevel::Error), 1u);
     EXPECT_FALSE(rig.rotation->DeviceAutoRotationIsOn());
+    EXPECT_EQ(rig.FailedReads(), 2u);
+    rig.rotation->ToggleAutoRotation();
+    EXPECT_EQ(rig.FailedReads(), 3u);
+    EXPECT_EQ(Device::orientationSettings(), before);
+    const auto reading = Toolkit::ScreenAutorotation::ReadAutoRotationSetting();
+    EXPECT_FALSE(reading.value.has_value());
+    EXPECT_FALSE(reading.error.empty());
     if (rig.device) {
       EXPECT_EQ(rig.device->liveHandles(), 0u);  // the handles are released
     }
@@ -99,6 +130,15 @@
   // The applier receives them directly, without a focus event or another frame.
   rig.rotation->ToggleAutoRotation();
   EXPECT_EQ(applied, AutoAll(false));
+  rig.SetDevice(1);
+  rig.rotation->ToggleAutoRotation();
+  EXPECT_EQ(applied, AutoAll(true));
+  // The record goes back to the portrait default, which neither answer gives. It stays so when
+  // the read fails, because nothing is handed over.
+  applied = {};
+  rig.device->systemSettings.clear();
+  rig.rotation->ToggleAutoRotation();
+  EXPECT_EQ(applied, OrientationSettings{});
 }
 
 }  // namespace
